The pin picture test is meant to show that a copied picture equals drawing the pin. Within a round, though, no look comes back over the same background, and round 1 lays a line beneath the pin, so nothing ever asks for a kept picture to be reused. A fault in reuse could pass unnoticed. Please have the test ask for the same look over the same pixels again, both immediately and after another background has come between, and check that the result still equals direct drawing and that no further picture is kept. The existing budget checks must stay.

The test draws each look twice: once directly with DrawPinState into `drawn`, and once through `sprites.Draw` into `copied`. It then compares the two images. That is the right comparison for PinSprites, but it only tests a copy if the cache already holds a picture that fits. So the first question is whether the present loops ever bring the same look back over the same pixels.

They do not. Within a round, `pin.direction` is `look % 5`, so only looks 0 and 5, 1 and 6, and 2 and 7 share a direction. In each of those pairs one look is even and the other odd, so `pin.status` is 66 for one and 65 for the other. All eight looks therefore differ. Between rounds the background changes, because round 1 lays a diagonal line under the pin. PinSprites compares the pixels beneath as well as the look, so the pictures kept from round 0 do not fit round 1.

The consequence is that every call to `sprites.Draw` meets a combination it has not seen before. The test shows that the first drawing through the cache is correct and that the cache stays within its budget. It would probably still succeed if copying a kept picture put it in the wrong place or blended it wrongly. It would also succeed if the lookup never found anything, since nothing checks that a repeat is recognised.

The cache with room for three pictures is a poor place to test the longer return. Eight looks go through it in each round, so a picture from round 0 is most likely gone by the time its look returns. Raising that budget would weaken the test that older pictures are dropped. I therefore keep `sprites` as it is and put a second cache, `roomy`, beside it with the default budget. By the comment's own figures a 10 x 20 box costs 1600 bytes, so even sixteen pictures of that size need 25600 bytes. The default budget is 24 MB, so `roomy` has no reason to drop anything here.

Two kinds of return matter, and I want both. The first is immediate: the same look drawn again straight away over a fresh copy of the same background. The second is delayed: the look comes back after the other looks and the other background have been through. For the second, the round loop runs three times instead of two. The line is drawn only when `round == 1`, and `background.fill` runs at the start of every round, so round 2 is plain white just like round 0.

For each look I compare both images from `roomy` with `drawn`, and I watch `Size()` and `Bytes()` around the draws. The image comparison alone is not enough, because a cache that always drew afresh would satisfy it. The counts alone are not enough either, because a wrongly placed copy would not change them. Together they say that the repeat was recognised and that its result is correct.

Look 0 in round 0 shows the difference. Today it goes through the cache once and is compared once. With the new checks, `roomy` starts with 0 pictures, holds 1 after the first draw, and must still hold 1 with the same byte count after the second. Look 7 in round 0 starts with 7 pictures and must leave 8. When look 0 returns in round 2, the first draw must already leave the size unchanged, because the picture from round 0 fits again.

I deliberately state no exact growth for round 1. The cache probably keeps one picture per look and background, which would bring it to 16, but how many backgrounds it holds for one look is its own business. What must hold in round 1 is that the images agree and that the immediate repeat adds nothing. The strict count of one new picture per look applies only in round 0, where `roomy` starts empty and every look is new.

Drawing through a cache now happens three times per look, so I move that block into a small helper, `DrawnWith`. It copies the background, translates the painter by `-origin`, expects `Draw` to return true, and returns the image. It calls `p.end()` before returning so that no painter is still active on the image. It takes the cache as a parameter, so the small cache and the roomy one go through identical steps, and the separate `copied` copy declared next to `drawn` is no longer needed.

The limits on `sprites` keep their values and still run after every look, now in three rounds rather than two. The comment at the top should also mention that a repeat keeps no second picture, since that is now part of what the test pins down. PinSprites itself needs no change: its description already promises that a copy equals drawing the pin, and the new checks hold it to that promise in the case where a copy is actually due.

@@ -1,6 +1,6 @@
 // Pin pictures: a copy equals drawing the pin, on whatever background lies
-// beneath, and the pictures kept stay within their budget however many
-// looks come.
+// beneath; the same look over the same pixels keeps no second picture; and
+// the pictures kept stay within their budget however many looks come.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +11,18 @@
 #include "pinpaint/PinSprites.h"
 
 namespace {
+
+// A copy of `background` with the pin drawn on it through `sprites`; the
+// top-left pixel of `background` is canvas point `origin`.
+QImage DrawnWith(PinSprites& sprites, const QImage& background, QPoint origin, const pinpaint::Tools& tools,
+                 const PinInfo& pin, const PinPlacement& pp, const QRect& pixels) {
+  QImage image = background.copy();
+  QPainter p(&image);
+  p.translate(-origin);
+  EXPECT_TRUE(sprites.Draw(p, image, origin, tools, pin, pp, pixels));
+  p.end();
+  return image;
+}
 
 TEST(PinSprites, CopiesEqualDrawingWithinTheBudget) {
   // The tools are made for a one-pixel image, since they only need a paint device and a zoom.
@@ -40,11 +52,15 @@
     // box costs 1600 bytes; the budget holds three such entries.
     const size_t entryBytes = 2 * static_cast<size_t>(pixels.width() * pixels.height() * 4);
     PinSprites sprites(3 * entryBytes);
+    // The default budget has room for every look on both backgrounds, so a look that returns finds
+    // its picture still kept.
+    PinSprites roomy;
 
     PinInfo pin = info.pins[pp.pin];
     // In round 1 a diagonal line lies under the pin, so a copy that ignored the background would
     // differ from direct drawing.
-    for (int round = 0; round < 2; ++round) {
+    // Round 2 is plain white again, so the looks of round 0 return over the pixels they had then.
+    for (int round = 0; round < 3; ++round) {
       background.fill(0xFFFFFFFF);
       if (round == 1) {  // something of the static layer beneath, same looks
         QPainter p(&background);
@@ -60,7 +76,7 @@
         pin.status = look % 2 ? 65 : 66;
         pin.direction = look % 5;
         pin.pullup = look >= 4;
-        QImage drawn = background.copy(), copied = background.copy();
+        QImage drawn = background.copy();
         {
           QPainter p(&drawn);
           p.translate(-origin);
@@ -68,12 +84,26 @@
           p.setRenderHint(QPainter::TextAntialiasing, true);
           pinpaint::DrawPinState(p, tools, pin, pp);
         }
-        {
-          QPainter p(&copied);
-          p.translate(-origin);
-          EXPECT_TRUE(sprites.Draw(p, copied, origin, tools, pin, pp, pixels));
+        const QImage copied = DrawnWith(sprites, background, origin, tools, pin, pp, pixels);
+        EXPECT_TRUE(copied == drawn);
+
+        const size_t before = roomy.Size();
+        const QImage first = DrawnWith(roomy, background, origin, tools, pin, pp, pixels);
+        EXPECT_TRUE(first == drawn);
+        const size_t size = roomy.Size();
+        const size_t bytes = roomy.Bytes();
+        if (round == 0) {  // every look is new
+          EXPECT_EQ(size, before + 1);
         }
-        EXPECT_TRUE(copied == drawn);
+        if (round == 2) {  // every look was kept in round 0
+          EXPECT_EQ(size, before);
+        }
+        // The same look over the same pixels at once: the kept picture serves, none is added.
+        const QImage again = DrawnWith(roomy, background, origin, tools, pin, pp, pixels);
+        EXPECT_TRUE(again == drawn);
+        EXPECT_EQ(roomy.Size(), size);
+        EXPECT_EQ(roomy.Bytes(), bytes);
+
         // The byte and entry counts must stay within the budget after every look.
         EXPECT_LE(sprites.Bytes(), 3 * entryBytes);
         EXPECT_LE(sprites.Size(), 3u);
